Reading the sediment bed description repeats work that adds up in card files with many size-class and bed-layer blocks. Each line of a bed-layer block is compared with one keyword after another, and a composition card in a block has the whole layer table resized although the layer is already there. Counts that have not changed resize their tables too, and size classes that already stand in order are sorted again. Please make this reading cheaper, so that its cost grows less with the number of blocks. Accepted keywords, stored values, class order and messages must stay as they are.

This code runs while the cards are read, not in every time step, so it is hot only in a limited sense: it is the part of the start-up whose cost follows the number of blocks and of lines in them. A bed of a few layers will not show a difference. A generated card file with many layer blocks repeats the same small costs for every line, and some of those costs also grow with the size of the table, so the total can rise with the square of the block count.

The clearest cost is in layer_block_line. It tries the keyword against the lists passed to is_one_of, in a fixed order, and every failed list is a run of string comparisons. THICKNESS is the ninth name tried. FRACTIONS is the twenty-third and last. A percentile dataset keyword is compared with all 23 names before is_percentile_keyword is asked, and so is a misspelt keyword before the run stops on it.

I replace the chain with a hash table from keyword to handler, built once as a function-local static. With it, THICKNESS and FRACTIONS each take one lookup, and a percentile keyword takes one failed lookup followed by the test of its form. The file already depends on std::unordered_map, so this needs no new include. Moving the common names to the front of the chain would be a smaller change, but it would only shift the cost to other cards and would rest on a guess about which cards are common.

The handlers take the block card and a reference to n. The reference matters because a layer number card changes which layer the following lines write. Each handler that stores into a layer asks for c.layers(n) itself. This avoids fetching a record before the number card has had its chance to grow the table, a growth that may move the records.

Percentile keywords cannot simply go into the table, because they are recognised by their form and not by a fixed list. They stay behind the lookup, in the same order as now: fixed names first, then the percentile form, then the stop for an unknown keyword. unknown_block_keyword does not return, so the code after it needs no else branch. The check for an empty file or path and its message text stay the same.

The second cost in the same function is the call of sed_layer_grow in the composition branch. By then c.layers(n) has already been taken at the top of the function, so layer n must exist for the function to be valid at all. The call resizes the table to a count it should already have, once for each block with a composition card, and if the resize touches every record, a thousand such blocks touch on the order of a thousand records a thousand times. The new handler writes composition_method straight into layer n.

set_nsed and set_nlayers have a milder form of the same problem: they grow the table even when the requested count equals its present size. The grow functions are documented to keep the first records and to give defaults only to new ones, so with an equal size there is nothing for them to do. I now compare the table's size with n and skip the call when they agree. The count is still stored first, and the test against max_table_records still comes before both.

The layer side has one trap. sed_layer_grow turns a count of 0 into 1 before it resizes, so a request for 0 layers on an empty table ends today with one layer. A plain size comparison would see 0 equal to 0, skip the call and leave the run with no layer. The condition in set_nlayers therefore also grows when n is below 1. With n = 0 and an empty table the call still happens. With n = 4 and four records it is skipped, and with n = 5 and four records it happens as before. The class side has no such rule and needs only the comparison.

In undescribed, a blank sed_class_record is constructed on every call merely to compare against it. The record holds a string and about a dozen fields, so one construction is cheap, but the function is probably called once for each class examined, and that happens again for each class block. Making blank a static const constructs it once. The comparisons and their order do not change, so the same records count as undescribed.

sort_classes always runs std::stable_sort, which may allocate a temporary buffer and move every record even if they are already in order. Users commonly write their classes from fine to coarse, and then each new class lands at the end in its right place. I test with std::is_sorted first, using the same comparison. For diameters 0.1, 0.3, 0.5 the present code goes through the full sort to arrive at the same sequence, while the new code makes two comparisons and returns. For 0.1, 0.5, 0.3 the test fails and the sort gives 0.1, 0.3, 0.5 as it does now.

Ties are safe. std::is_sorted accepts equal neighbours, and a stable sort of a sequence that is already in order leaves it as it is, so the early return cannot change which of two equal classes comes first. I considered inserting only the new class by binary search. That would need the rest of the table to be in order, which is not certain, because a count card may have added undescribed records with a diameter of -1 behind described ones. The full sort remains for every table that is out of order.

The card that gives fractions to all layers has a small waste in its loop. For each layer it allocates an array of nsed zeros, moves it in, and then overwrites it with f. Assigning f to the vector of class_fractions sets both length and contents in one step and can reuse storage the layer already has. This is allowed for array1, whose size is simply the size of its vector, and the result has f.size() entries, which should be nsed at that point. Each layer still owns its own copy, as the comment above the loop requires.

Once the table is in place, is_one_of in this file has no remaining use, so it goes, which also avoids a warning about an unused function. Nothing outside can depend on it, since a function of the same name is declared in the text utilities for everyone else. The entry points keep their signatures, and sed_class_layer_cards is still called with the run, the cards and the keyword as before.

Tests should pin down behaviour rather than time. I would read a layer block once with each synonym and check the stored field, then one with a layer number card in the middle to show that later lines go to the new layer. A percentile card and a misspelt keyword should cover the two paths behind the lookup. For the counts, a maximum of 0 layers must still give one layer, and repeating a count must keep the records' values. For the classes, blocks in rising order, in falling order and with two equal diameters should end in the same order as today.

@@ -43,13 +43,15 @@
 void set_nsed(block_card& c, int n) {
   if (n > max_table_records) sed_bad_card(c.d, c.cards, "  Invalid Card Value");
   c.s.nsed = n;
-  sed_class_grow(c.run);
+  // A table that holds n records already has nothing to gain from a resize.
+  if (c.classes.size() != n) sed_class_grow(c.run);
 }
 
 void set_nlayers(block_card& c, int n) {
   if (n > max_table_records) sed_bad_card(c.d, c.cards, "  Invalid Card Value");
   c.s.nlayers = n;
-  sed_layer_grow(c.run);
+  // As for the classes; but a count of 0 becomes one layer in the resize.
+  if (n < 1 || c.layers.size() != n) sed_layer_grow(c.run);
 }
 
 // A count read from a card that a table is sized by.
@@ -205,15 +207,17 @@
 // Sorts the class table by diameter, smallest first. The sort is stable:
 // classes of equal diameter keep their block order, also when a smaller
 // class is appended later (a swapping selection sort would exchange them).
+// Blocks given smallest first leave the table in order: no record is moved.
 void sort_classes(sed_class_table& classes) {
-  std::stable_sort(classes.begin(), classes.end(),
-                   [](const sed_class_record& a, const sed_class_record& b) { return a.diameter < b.diameter; });
+  const auto smaller = [](const sed_class_record& a, const sed_class_record& b) { return a.diameter < b.diameter; };
+  if (std::is_sorted(classes.begin(), classes.end(), smaller)) return;
+  std::stable_sort(classes.begin(), classes.end(), smaller);
 }
 
 // A class record that no card has described: made by a count of classes
 // (SEDIMENT_SIZE_CLASS_NUMBER) before any card said what the classes are.
 bool undescribed(const sed_class_record& r) {
-  const sed_class_record blank;
+  static const sed_class_record blank;
   return r.class_name.empty() && r.diameter_kind == blank.diameter_kind && r.diameter == blank.diameter &&
          r.lower_limit == blank.lower_limit && r.upper_limit == blank.upper_limit &&
          r.fall_method == blank.fall_method && r.fall_velocity == blank.fall_velocity &&
@@ -270,53 +274,66 @@
   layer.composition_method = composition_size_class_fractions;
 }
 
-bool is_one_of(const std::string& keyword, std::initializer_list<const char*> names) {
-  for (const char* n : names) {
-    if (keyword == n) return true;
-  }
-  return false;
-}
-
-// One line of a layer block; n is the layer the block writes (a layer
+// Reads one card of a layer block; n is the layer the block writes (a layer
 // number card changes it).
+using layer_handler = void (*)(block_card&, int& n);
+
+// The cards of a layer block but the percentile datasets, which are told by
+// the form of their keyword.
+const std::unordered_map<std::string, layer_handler>& layer_block_table() {
+  static const std::unordered_map<std::string, layer_handler> table = [] {
+    std::unordered_map<std::string, layer_handler> t;
+    auto add = [&t](std::initializer_list<const char*> keys, layer_handler h) {
+      for (const char* k : keys) t.emplace(k, h);
+    };
+    add({"BED_LAYER_NUMBER", "LAYER_NUMBER", "BED_LAYER_ID", "LAYER", "LAYER_ID"}, [](block_card& c, int& n) {
+      n = checked_count(c, c.integer(), 1);
+      if (c.s.nlayers < n) set_nlayers(c, n);
+    });
+    add({"INITIAL_THICKNESS_VALUE", "INITIAL_THICKNESS", "THICKNESS_VALUE", "THICKNESS", "THICKNESS_CONSTANT"},
+        [](block_card& c, int& n) {
+          sed_layer_record& layer = c.layers(n);
+          layer.thickness = c.scalar("m", "m");
+          layer.thickness_method = thickness_constant;
+        });
+    add({"INITIAL_THICKNESS_DATASET", "THICKNESS_DATASET"}, [](block_card& c, int& n) {
+      sed_layer_record& layer = c.layers(n);
+      sed_file_and_path(c.d, c.cards, layer.thickness_file, layer.thickness_path);
+      layer.thickness_method = thickness_layer_dataset;
+    });
+    add({"BED_COMPOSITION_INPUT", "COMPOSITION_INPUT", "COMPOSITION"}, [](block_card& c, int& n) {
+      const std::string word = c.word();
+      const int m = match_start(word, composition_method_names, 3);
+      if (m <= 0) unknown_option(c, {"Unknown bed composition input: " + word}, word, composition_methods());
+      c.layers(n).composition_method = m;
+    });
+    add({"SEDIMENT_STANDARD_DEVIATION", "GEOMETRIC_STANDARD_DEVIATION", "GEO_STD_DEV", "STANDARD_DEVIATION", "SIGMA"},
+        [](block_card& c, int& n) { c.layers(n).sigma = std::clamp(c.scalar("mm", "mm"), 1.1f, 10.0f); });
+    add({"SEDIMENT_SIZE_CLASS_FRACTIONS", "SIZE_CLASS_FRACTIONS", "FRACTIONS"},
+        [](block_card& c, int& n) { layer_fractions(c, c.layers(n), n); });
+    return t;
+  }();
+  return table;
+}
+
+// One line of a layer block; n as for the handlers.
 void layer_block_line(block_card& c, const std::string& keyword, int& n) {
-  if (is_one_of(keyword, {"BED_LAYER_NUMBER", "LAYER_NUMBER", "BED_LAYER_ID", "LAYER", "LAYER_ID"})) {
-    n = checked_count(c, c.integer(), 1);
-    if (c.s.nlayers < n) set_nlayers(c, n);
+  const auto& table = layer_block_table();
+  const auto it = table.find(keyword);
+  if (it != table.end()) {
+    it->second(c, n);
     return;
   }
-  sed_layer_record& layer = c.layers(n);
-  if (is_one_of(keyword, {"INITIAL_THICKNESS_VALUE", "INITIAL_THICKNESS", "THICKNESS_VALUE", "THICKNESS",
-                          "THICKNESS_CONSTANT"})) {
-    layer.thickness = c.scalar("m", "m");
-    layer.thickness_method = thickness_constant;
-  } else if (is_one_of(keyword, {"INITIAL_THICKNESS_DATASET", "THICKNESS_DATASET"})) {
-    sed_file_and_path(c.d, c.cards, layer.thickness_file, layer.thickness_path);
-    layer.thickness_method = thickness_layer_dataset;
-  } else if (is_one_of(keyword, {"BED_COMPOSITION_INPUT", "COMPOSITION_INPUT", "COMPOSITION"})) {
-    const std::string word = c.word();
-    const int m = match_start(word, composition_method_names, 3);
-    if (m <= 0) unknown_option(c, {"Unknown bed composition input: " + word}, word, composition_methods());
-    sed_layer_grow(c.run);
-    c.layers(n).composition_method = m;
-  } else if (is_one_of(keyword, {"SEDIMENT_STANDARD_DEVIATION", "GEOMETRIC_STANDARD_DEVIATION", "GEO_STD_DEV",
-                                 "STANDARD_DEVIATION", "SIGMA"})) {
-    layer.sigma = std::clamp(c.scalar("mm", "mm"), 1.1f, 10.0f);
-  } else if (is_one_of(keyword, {"SEDIMENT_SIZE_CLASS_FRACTIONS", "SIZE_CLASS_FRACTIONS", "FRACTIONS"})) {
-    layer_fractions(c, layer, n);
-  } else if (is_percentile_keyword(keyword)) {
-    std::string file, path;
-    dataset(c, file, path);
-    // A card that names no dataset would leave the layer without the
-    // percentile the user gave it.
-    if (trimmed(file).empty() || trimmed(path).empty()) {
-      diag_error(c.d, "Could not read dataset card: " + keyword, card_line_place(c.cards),
-                 "  It names no file and dataset path");
-    }
-    give_percentile(layer, percentile_slot_of(c.d, c.cards, c.s, keyword.substr(1, 2)), file, path);
-  } else {
-    unknown_block_keyword(c, keyword, "BED_LAYER_BEGIN");
-  }
+  if (!is_percentile_keyword(keyword)) unknown_block_keyword(c, keyword, "BED_LAYER_BEGIN");
+  std::string file, path;
+  dataset(c, file, path);
+  // A card that names no dataset would leave the layer without the
+  // percentile the user gave it.
+  if (trimmed(file).empty() || trimmed(path).empty()) {
+    diag_error(c.d, "Could not read dataset card: " + keyword, card_line_place(c.cards),
+               "  It names no file and dataset path");
+  }
+  give_percentile(c.layers(n), percentile_slot_of(c.d, c.cards, c.s, keyword.substr(1, 2)), file, path);
 }
 
 // ---- Cards for all classes and all layers -----------------------------------
@@ -454,7 +471,6 @@
       // Every layer gets its own copy: the initialisation divides each
       // layer's fractions by their sum.
       for (sed_layer_record& layer : c.layers) {
-        layer.class_fractions = array1<real>(c.s.nsed);
         layer.class_fractions.vec() = f;
         layer.composition_method = composition_size_class_fractions;
         layer.layer_specified = true;
